Sharing a batch among processes only works while each share fits into one MPI message. The points travel as a count of bytes and the values as a count of doubles, both converted to int. A share of more than about 89 million points, or one with fewer points but many elements, cannot be sent correctly, although the computation itself has no such limit. Shares whose points or values exceed what one message can count should be exchanged completely and in order, with the results one process would give. Ordinary shares, the failure report and the callers should see no difference.

The exchange between the leader and the other processes consists of a header with two long values, one message with the points and one message back with the values. The header is wide enough on the usual 64-bit Unix systems. The two payload messages are not, because the count of MPI_Send and MPI_Recv is an int, and the code converts its std::size_t sizes with static_cast<int>. So the size of a share is bounded by the transport, not by the engine or by memory.

The points hit the bound first when there are few elements. They go as MPI_BYTE, and Geodetic holds three doubles, so a point normally takes 24 bytes. The largest int, 2,147,483,647, therefore covers 89,478,485 points. The values go as MPI_DOUBLE, so their bound depends on the number of elements E: with 30 elements it is reached at about 71.6 million points, before the points themselves become a problem.

Take a share of 100,000,000 points with nothing before it. Its size_bytes() is 2,400,000,000, and the conversion to int gives -1,894,967,296, which MPI does not accept as a count. A share of 200,000,000 points is worse. Its 4,800,000,000 bytes convert to 505,032,704, a valid positive count, and serve_shares makes the same conversion for its MPI_Recv. Both sides agree on a message that holds only about 21 million of the points, and the engine computes the rest from whatever the resized vector holds, without any error.

The remedy I want is to split a long payload into several messages and leave everything else in the exchange alone. MPI guarantees that messages from one sender with the same tag on the same communicator are received in the order they are sent. So the parts need neither sequence numbers nor new tags: the receiver posts its receives one after another into consecutive parts of the buffer.

The receiver must expect exactly the parts the sender makes. I do not want to send the number of parts, because both sides already know the total: serve_shares has it from the header, and the leader has it from the bounds of the share and E. One function, for_each_message, applies the splitting rule to a span and calls back for each part, and the two sends and the two receives all go through it. The rule then exists once, and the two ends cannot drift apart.

There are other ways. MPI 4 has variants of the calls with a wide count, but relying on them would shut out installations with an older library. A contiguous derived datatype raises the bound without splitting, but an arbitrary number of values is not a multiple of a larger unit, so the remainder needs its own treatment, and the types have to be committed and freed. Calling compute with smaller batches would push the limit onto whoever forms the batches. Splitting needs only the calls already in use.

For the limit I take 1 GiB per message, held in max_message_bytes. It is below the largest int even when the count is in bytes, and it leaves some margin in case a library handles messages near 2 GiB badly. Each part holds whole items, so a part of points is at most 44,739,242 points and a part of values at most 134,217,728 doubles. The 100,000,000 points above then go as two full parts and a third of 10,521,516 points, and every count is a valid int.

The same share with nine elements returns 900,000,000 values. That number fits an int, so today's value message would be legal, but under the new rule it goes as seven messages, six full ones and one of 94,693,632 doubles. This is harmless, because the parts are received straight into the same region of the leader's values. For an ordinary share nothing changes at all: 1000 points are 24,000 bytes, which is one part, and the call is the one made now.

An empty payload needs care. If an engine had no elements, the worker would today still send a value message of length zero, and the leader would wait for it in MPI_Probe. A loop that runs only while items remain would send nothing, and the leader would hang. So for_each_message calls back at least once, with an empty part when there are no items, which keeps the present behaviour.

The failure path stays as it is. A worker sends tag_failure instead of the values, and it does so before any value has gone out, because the computation is complete when the first part is sent. The leader's MPI_Probe therefore sees either the failure or the first part of the values. Once it has seen tag_values, all the remaining parts from that process follow, so a single probe per process is still enough.

Splitting does not introduce a deadlock. While the leader sends the parts of the points, the worker is receiving exactly those parts and does nothing else. On the way back, the leader takes all parts of one process before it turns to the next. A later process may block in its first send until then, but a large message can make it wait in the same way today.

The points placed before a stateful share need no special handling. They are part of the vector that send_points gets, so they lie in its first part. The worker computes over the reassembled vector in one call, so the engine sees the same sequence of points as it would from a single message. The offset before * E is applied to the values before they are split, so the leader gets only the values that belong to the batch.

Nothing changes for the callers. serve_shares keeps its signature, so the call in the MPI runtime with the communicator, the engine and the callback compiles and behaves as before, and the constructor and compute of PointsShared are the same. The comment that describes the messages should say that points and values may take several of them, because it otherwise promises one each. I also include the standard headers that the splitting uses directly.

A test should run PointsShared and serve_shares with a simple engine whose values depend on the coordinates of each point, and compare with the same engine in one process. Small batches, including batches with fewer points than processes, pin down that ordinary sharing is unchanged. The split of the points needs a share above 44,739,242 points, which takes more than a gigabyte for the points alone on each side, so it suits an optional large test. That test should check the values on both sides of a part boundary, where a wrong offset would show first.

@@ -1,8 +1,11 @@
 #include "mpi/PointDistribution.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -14,18 +17,64 @@
 namespace {
 
 // Messages from the leader: a header (points, points before the share; -1 points: no more),
-// then the points; the values come back.
+// then the points; the values come back. Points and values longer than max_message_bytes go
+// as several messages under the same tag, which MPI delivers in the order they were sent.
 constexpr int tag_header = 1;
 constexpr int tag_points = 2;
 constexpr int tag_values = 3;
 constexpr int tag_failure = 4;  // instead of the values: why they could not be computed
 
+// The most bytes one message of points or values holds. The counts of MPI are int: this
+// one fits whether the items are counted as bytes or as doubles.
+constexpr std::size_t max_message_bytes = std::size_t{1} << 30;
+
 static_assert(std::is_trivially_copyable_v<Geodetic>);
 
+// Calls message(part) for the consecutive parts of `items` that go as one message each, every
+// part but the last as long as a message may be. Both ends split by this rule, so that each
+// receive expects what its send holds. Without items there is still one, empty, part: the
+// other end waits for a message.
+template <typename T, typename Message>
+void for_each_message(std::span<T> items, const Message& message) {
+  constexpr std::size_t most = max_message_bytes / sizeof(T);
+  static_assert(most > 0);
+  do {
+    const std::span<T> part = items.first(std::min(most, items.size()));
+    message(part);
+    items = items.subspan(part.size());
+  } while (!items.empty());
+}
+
+// The leader's side of a share: the header, then the points.
 void send_points(MPI_Comm comm, int to, std::span<const Geodetic> points, long before) {
   const long header[2] = {static_cast<long>(points.size()), before};
   MPI_Send(header, 2, MPI_LONG, to, tag_header, comm);
-  MPI_Send(points.data(), static_cast<int>(points.size_bytes()), MPI_BYTE, to, tag_points, comm);
+  for_each_message(points, [&](std::span<const Geodetic> part) {
+    MPI_Send(part.data(), static_cast<int>(part.size_bytes()), MPI_BYTE, to, tag_points, comm);
+  });
+}
+
+// The points of a share from the leader; `points` has the length its header told.
+void receive_points(MPI_Comm comm, std::span<Geodetic> points) {
+  for_each_message(points, [&](std::span<Geodetic> part) {
+    MPI_Recv(part.data(), static_cast<int>(part.size_bytes()), MPI_BYTE, 0, tag_points, comm,
+             MPI_STATUS_IGNORE);
+  });
+}
+
+// The values of a share to the leader, without those of the points before it.
+void send_values(MPI_Comm comm, std::span<const double> values) {
+  for_each_message(values, [&](std::span<const double> part) {
+    MPI_Send(part.data(), static_cast<int>(part.size()), MPI_DOUBLE, 0, tag_values, comm);
+  });
+}
+
+// The values of the share of process `from`, into their place in the batch.
+void receive_values(MPI_Comm comm, int from, std::span<double> values) {
+  for_each_message(values, [&](std::span<double> part) {
+    MPI_Recv(part.data(), static_cast<int>(part.size()), MPI_DOUBLE, from, tag_values, comm,
+             MPI_STATUS_IGNORE);
+  });
 }
 
 // A point whose geocentric latitude lies about a degree away from `p`'s.
@@ -109,8 +158,7 @@
       throw std::runtime_error("process " + std::to_string(p) + " of " + std::to_string(size_) +
                                ": " + why);
     }
-    MPI_Recv(values.data() + begin * E, static_cast<int>((end - begin) * E), MPI_DOUBLE, p,
-             tag_values, comm_, MPI_STATUS_IGNORE);
+    receive_values(comm_, p, values.subspan(begin * E, (end - begin) * E));
   }
 }
 
@@ -123,8 +171,7 @@
     MPI_Recv(header, 2, MPI_LONG, 0, tag_header, comm, MPI_STATUS_IGNORE);
     if (header[0] < 0) return;
     points.resize(static_cast<std::size_t>(header[0]));
-    MPI_Recv(points.data(), static_cast<int>(points.size() * sizeof(Geodetic)), MPI_BYTE, 0,
-             tag_points, comm, MPI_STATUS_IGNORE);
+    receive_points(comm, points);
     try {
       if (before_compute) before_compute();
       values.resize(points.size() * E);
@@ -137,8 +184,7 @@
       throw;
     }
     const std::size_t before = static_cast<std::size_t>(header[1]);
-    MPI_Send(values.data() + before * E, static_cast<int>((points.size() - before) * E), MPI_DOUBLE,
-             0, tag_values, comm);
+    send_values(comm, std::span<const double>(values).subspan(before * E));
   }
 }
 
